In the TMapFrm constructor, the click, double-click, press and release signals of MapImage are connected through near-identical wrappers that only repeat the signal's arguments. State that forwarding once, so each connection shows just its signal and handler. Behaviour must stay the same.

The constructor connects MapImage's Click, DblClick, MouseDown and MouseUp through four separate lambdas. Each one calls Handle with *this, an entry of Links and whatever the signal carries. The MouseDown and MouseUp lambdas are the same four-line text except for the signal and the entry: both spell out a button, modifiers, x and y, only to pass them on in the same order. A reader has to compare the two blocks to see that nothing else differs, and a slip such as swapping x and y in one of them would compile silently.

I put the forwarding into one function template beside Handle, which returns a lambda that accepts any arguments and passes them to Handle. Two named lambdas, one without arguments and one with four, would also work, but they would still repeat the argument list. The MouseMove connection stays as it is, because it tests mouseMoveAttached_ before it calls Handle; folding that condition into the shared function would complicate the other four signals for the sake of one.

The point to watch is when the entry of Links is read. The present lambdas look it up when the signal arrives, so a handler installed after the window is built still takes effect. The new lambda therefore captures the entry by reference instead of copying the std::function. Links is a static member of TMapFrm, so that reference stays valid for as long as the window exists, and the connections still use this as their context object. The arguments are an enum, a flags value and two integers, so taking them by value costs nothing.

For a left press without modifiers at x 12, y 30, the present lambda calls Handle with Links.MapImageMouseDown, Qt::LeftButton, no modifiers, 12 and 30; the new one makes the same call. A Click carries no arguments, so Handle gets just the window and Links.MapImageClick both before and after. A test should pin down that a handler assigned after construction is reached, and that press and release deliver button, modifiers, x and y in that order to their own entries.

@@ -53,6 +53,14 @@
 {
     const TWindowHold hold(Map);
     Call(f, Map, std::forward<A>(args)...);
+}
+
+// A slot that passes the signal's arguments on to `f` through Handle. `f` is an entry of
+// TMapFrm::Links, kept by reference: it is read when the signal comes, not now.
+template <class F>
+auto HandledBy(TMapFrm& Map, const F& f)
+{
+    return [&Map, &f](auto... args) { Handle(Map, f, args...); };
 }
 
 QFont CourierBold()
@@ -127,20 +135,14 @@
             Handle(*this, Links.Timer1Timer);
     }));
 
-    connect(MapImage, &TImage::Click, this, [this] { Handle(*this, Links.MapImageClick); });
-    connect(MapImage, &TImage::DblClick, this, [this] { Handle(*this, Links.MapImageDblClick); });
-    connect(MapImage, &TImage::MouseDown, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                Handle(*this, Links.MapImageMouseDown, b, m, x, y);
-            });
+    connect(MapImage, &TImage::Click, this, HandledBy(*this, Links.MapImageClick));
+    connect(MapImage, &TImage::DblClick, this, HandledBy(*this, Links.MapImageDblClick));
+    connect(MapImage, &TImage::MouseDown, this, HandledBy(*this, Links.MapImageMouseDown));
     connect(MapImage, &TImage::MouseMove, this, [this](Qt::KeyboardModifiers m, int x, int y) {
         if (mouseMoveAttached_)
             Handle(*this, Links.MapImageMouseMove, m, x, y);
     });
-    connect(MapImage, &TImage::MouseUp, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                Handle(*this, Links.MapImageMouseUp, b, m, x, y);
-            });
+    connect(MapImage, &TImage::MouseUp, this, HandledBy(*this, Links.MapImageMouseUp));
 
     // FormCreate
     setWindowTitle(QApplication::applicationDisplayName());
